When a binary property list is refused, the error text from PropertyList::parse is always "not a readable binary property list". A bad trailer, an unknown version, a reference cycle and a key that is not a text all look the same, and a binary file cannot simply be opened in an editor to find the fault. Keep that text as the beginning of the message, but follow it with the reason, giving the object number or byte position where there is one to give. Which files are accepted, and the values read from them, must not change.

Today parse hands any data beginning with "bplist" to a temporary BinaryReader and looks at one bool. If read returns false, the caller gets "not a readable binary property list" and nothing more. The reader knows at that moment which check failed, but the knowledge is lost with the return value.

The loss starts inside read. One condition joins the size check and the "bplist00" check, and another joins the two entry widths, the top object's number, the table's position and the object count. In object, a single condition covers nesting depth, the output budget, a bad reference and a reference cycle, and its comment has to list the meanings because the result cannot tell them apart.

This matters more for the binary form than for XML. With an XML file one can open the text and find the odd element. With a binary file the useful facts are an object number and a byte offset, which can be looked up in a hex viewer, and the reader is the one place that has both.

I let the reader keep a reason_ string and fill it through a private refuse, which stores the text and returns false. A failing check can then return refuse(...) directly, so the control flow stays as it is: a false is still passed up through the recursion. Changing the bool results to an enum or an exception would touch many more returns and still need somewhere to carry the object number and offset. An extra output parameter on object and objectAt would add noise to every recursive call.

refuse keeps the first reason it is given. That is necessary because a failure deep inside unwinds through each enclosing container, and the outer object call also sees ok as false. The innermost reason is the one that names the fault, so the outer calls must not overwrite it.

That rule also gives a cheap answer for the failures in objectAt that have no text of their own. When objectAt returns false, object offers "object N at byte M is cut short or malformed", and this stands if nothing more exact was stored before. The check that a container's references fit in the data is one such case. I write specific texts just where they say clearly more: excessive nesting, a key that is not a text and an unknown object type.

Splitting the conditions must not change what is accepted. In read, each part of the trailer condition is a comparison without side effects, so testing top after the table gives the same overall answer. What must hold is that offsetSize_ is known to be non-zero before the division, and that table lies before trailer before the subtraction. The width check comes first and the table check keeps its own left-to-right order, so both still hold.

In object the order has more weight. spend changes the budget, offsetOf has to succeed before ref may index onPath_, and the depth check comes before both. I keep exactly that sequence: depth, spend, offsetOf, onPath_. The budget is therefore charged at the same moments as now, and a file that just fits still fits. spend records its own reason, so any call that fails because of the budget gets the right text without further work.

Take a small file of 43 bytes: the header, an array A1 00 at byte 8 whose one reference points to object 0, a one-byte offset table at byte 10 holding 08, and a trailer giving widths of 1, one object, top object 0 and table 10. The array contains itself. The present lines find onPath_ set for object 0 and return false, and the message is "not a readable binary property list". With the new lines the message is "not a readable binary property list: object 0 at byte 8 contains itself". The outer call then offers its "cut short or malformed" text, and refuse ignores it.

A second input is "bplist00" followed by 32 zero bytes. It is 40 bytes long, so it passes the size check, and it has the right version. Both widths are 0, so the joined condition fails today with the general message. Under the new lines the text after the colon is "the trailer gives widths of 0 and 0 bytes, not 1 to 8", which points straight at the trailer.

For dictionaries I separate the key's type check from reading the key. If the key object itself cannot be read, its own reason is already stored and a plain false is enough. If it reads but is not a string, the message names the byte of the key reference. For a dictionary D1 01 01 at byte 8 whose object 1 is an integer, the value reads fine, and the failure says "the dictionary key referenced at byte 9 is not a text".

What a caller notices is the longer text. The old wording remains as the beginning, so a search for it still matches, but a comparison with the whole string would no longer be equal. The fuzz target and the round-trip tests call parse without an error string, so they should see no difference. Any other caller that passes one still has to be checked for such a comparison. The texts for XML input are a separate matter and stay out of this work.

The cost is small. On success refuse is not called, and the reader gains just one empty string. On failure a few short strings are built while the recursion unwinds, and the nesting limit bounds how many. The reader has to become a named local in parse, because its reason is needed after read has returned, and the message is assembled while that local is still alive.

A test should build the two inputs above and compare the complete message, and add the dictionary with the integer key. It should also cover data shorter than 40 bytes, a "bplist01" file of sufficient length, a top object number not below the count, a null top object and an unknown marker such as 70. The self-containing array is the most useful one, because it proves that the innermost reason survives the unwinding. Each case should also check that out keeps its earlier value, since that is part of what parse promises.

@@ -428,8 +428,10 @@
     {
         // The 8-byte header and the 32-byte trailer are the least a file can have, which also
         // keeps the subtraction below from wrapping.
-        if (data_.size() < 8 + 32 || data_.substr(0, 8) != "bplist00")
-            return false;
+        if (data_.size() < 8 + 32)
+            return refuse("too short for a header and a trailer");
+        if (data_.substr(0, 8) != "bplist00")
+            return refuse("unknown format version");
         size_t trailer = data_.size() - 32;
         // In a 100-byte file the trailer starts at 68: the two widths are at 74 and 75, the object
         // count at 76, the top object at 84 and the table's offset at 92, 8 bytes each.
@@ -438,24 +440,51 @@
         uint64_t count = 0, top = 0, table = 0;
         if (!unsignedAt(trailer + 8, 8, count) || !unsignedAt(trailer + 16, 8, top)
             || !unsignedAt(trailer + 24, 8, table))
-            return false;
+            return refuse("the trailer cannot be read");
         // The order matters: the width is known not to be 0 before the division, and the table to
         // lie before the trailer before the subtraction. Dividing avoids an overflowing count *
         // width, and bounds the flags allocated below by the file's size.
-        if (offsetSize_ < 1 || offsetSize_ > 8 || refSize_ < 1 || refSize_ > 8 || top >= count
-            || table >= trailer || count > (trailer - table) / offsetSize_)
-            return false;
+        if (offsetSize_ < 1 || offsetSize_ > 8 || refSize_ < 1 || refSize_ > 8)
+            return refuse("the trailer gives widths of " + std::to_string(offsetSize_) + " and "
+                + std::to_string(refSize_) + " bytes, not 1 to 8");
+        if (table >= trailer || count > (trailer - table) / offsetSize_)
+            return refuse("an offset table of " + std::to_string(count) + " entries" + atByte(table)
+                + " does not fit before the trailer");
+        if (top >= count)
+            return refuse("top object " + std::to_string(top) + " is not among the "
+                + std::to_string(count) + " objects");
         objectCount_ = count;
         tableOffset_ = table;
         onPath_.assign(static_cast<size_t>(count), false);
         // Objects referenced many times are read out each time: bound what a read may
         // produce, so a small file cannot expand to gigabytes.
         budget_ = kBudgetBase + kBudgetPerByte * data_.size();
+        if (!object(top, out, 0))
+            return false;
         // A top object of null has no form the writer could give back.
-        return object(top, out, 0) && !out.is_null();
-    }
+        return !out.is_null() || refuse("the top object is null");
+    }
+
+    // Why read returned false.
+    const std::string& reason() const { return reason_; }
 
 private:
+    // Keeps the reason of a failure and returns false, so that a failing check can return the call.
+    // The first reason stands: the enclosing objects fail after the one at fault and know less.
+    bool refuse(std::string reason)
+    {
+        if (reason_.empty())
+            reason_ = std::move(reason);
+        return false;
+    }
+
+    bool refuseDepth()
+    {
+        return refuse("nested deeper than " + std::to_string(kMaxJsonNesting) + " levels");
+    }
+
+    static std::string atByte(uint64_t at) { return " at byte " + std::to_string(at); }
+
     // Unchecked: the caller must know that `at` lies inside the data.
     unsigned byte(size_t at) const { return static_cast<unsigned char>(data_[at]); }
 
@@ -508,24 +537,31 @@
     {
         // Tested before subtracting, as the unsigned budget would wrap to a huge one.
         if (bytes > budget_)
+            return refuse("the objects expand far beyond the file's size");
+        budget_ -= bytes;
+        return true;
+    }
+
+    bool object(uint64_t ref, Json& out, int depth)
+    {
+        if (depth > kMaxJsonNesting)
+            return refuseDepth();
+        if (!spend(kObjectCost))
             return false;
-        budget_ -= bytes;
-        return true;
-    }
-
-    bool object(uint64_t ref, Json& out, int depth)
-    {
         // offsetOf has to come before the look at onPath_: it proves that `ref` is a valid index.
         size_t at = 0;
-        if (depth > kMaxJsonNesting || !spend(kObjectCost) || !offsetOf(ref, at)
-            || onPath_[static_cast<size_t>(ref)])
-            return false; // too deep, too large, or a reference cycle
+        if (!offsetOf(ref, at))
+            return refuse("object " + std::to_string(ref) + " has no offset inside the object data");
+        if (onPath_[static_cast<size_t>(ref)])
+            return refuse("object " + std::to_string(ref) + atByte(at) + " contains itself");
         onPath_[static_cast<size_t>(ref)] = true;
         bool ok = objectAt(at, out, depth);
         // Cleared again so that siblings may share one object; just a reference back to an object
         // still being read is refused.
         onPath_[static_cast<size_t>(ref)] = false;
-        return ok;
+        // Stands for the failures to which objectAt gives no reason of their own.
+        return ok
+            || refuse("object " + std::to_string(ref) + atByte(at) + " is cut short or malformed");
     }
 
     bool objectAt(size_t at, Json& out, int depth)
@@ -631,7 +667,7 @@
             if (count > data_.size() || at > data_.size() || refs * refSize_ > data_.size() - at)
                 return false;
             if (depth >= kMaxJsonNesting)
-                return false; // deeper than the writer writes
+                return refuseDepth(); // deeper than the writer writes
             out = dict ? Json::object() : Json::array();
             for (uint64_t i = 0; i < count; ++i) {
                 uint64_t valueRef = 0;
@@ -649,16 +685,18 @@
                 }
                 uint64_t keyRef = 0;
                 Json key;
-                if (!unsignedAt(at + i * refSize_, refSize_, keyRef) || !object(keyRef, key, depth + 1)
-                    || !key.is_string())
+                const size_t keyAt = at + static_cast<size_t>(i) * refSize_;
+                if (!unsignedAt(keyAt, refSize_, keyRef) || !object(keyRef, key, depth + 1))
                     return false;
+                if (!key.is_string())
+                    return refuse("the dictionary key referenced" + atByte(keyAt) + " is not a text");
                 // As in the XML form, the last of two equal keys wins.
                 out[key.get<std::string>()] = std::move(value);
             }
             return true;
         }
         default:
-            return false;
+            return refuse("unknown object type " + std::to_string(marker >> 4) + atByte(at));
         }
     }
 
@@ -702,6 +740,8 @@
     // One flag per object, set while that object or something inside it is being read.
     std::vector<bool> onPath_;
     uint64_t budget_ = 0;
+    // Why the read failed; empty as long as nothing was refused.
+    std::string reason_;
 };
 
 // libxml2 reports some errors (broken encodings) to standard error whatever the
@@ -722,9 +762,10 @@
     // binary and not tried as XML.
     if (xml.substr(0, 6) == "bplist") {
         Json value;
-        if (!BinaryReader(xml).read(value)) {
+        BinaryReader reader(xml);
+        if (!reader.read(value)) {
             if (error)
-                *error = "not a readable binary property list";
+                *error = "not a readable binary property list: " + reader.reason();
             return false;
         }
         out = std::move(value);
